Most of the undo tests look at a few chosen words after an undo, so an undo that damages other memory, the stack or the heap can pass unnoticed. Where whole states are compared, a failure only says that they differ. Please make the tests check everything the fixture can capture: after undoing each kept snapshot, after a restart, with a protected range set, and when an undo or a saveundo fails. A mismatch should say what differs and where. Also cover undo across a function call, and undo after the heap has gone completely.

The contract for undo is broad. A successful restoreundo brings back memory, heap and stack as they were at the snapshot, and persist.h says that a restore which fails leaves all three exactly as they were. The tests should hold the code to that, but several of them only sample it.

EightSnapshotsAreKeptNewestFirst is the clearest case. After each undo it reads the counter word and the result word, and then looks at the depth and the top of the value stack. Suppose the undo to snapshot 5 wrongly left a non-zero byte at address 0x600. The counter would still read 5 and the result would still read 0xFFFFFFFF, so the test would pass. SnapshotsSurviveRestart is thinner still, since its only check after the undo is that the counter is 5.

UndoAcrossTheHeap already does better. It captures a MachineState after saveundo, writes 0xFFFFFFFF at kResultAddr in the captured memory, and compares the whole state after the undo. That adjustment is needed because saveundo has stored 0 there, while the restored stub receives -1. The idea is right, but the store is written out twice, and the comparison is an EXPECT_TRUE on operator==. When that fails, it prints only that the value is false, with no hint whether memory, stack or heap is wrong.

So I want to make that comparison the normal way to check an undo in this file and give it a useful failure message. Two small helpers on UndoTest cover the common path. state_after_undo is called right after a successful save_undo and returns the captured state with the -1 already in place. expect_state captures the machine now and compares it with such a state.

expect_state compares the four stack registers, the heap summary, and the sizes of stack and memory one by one. For the two byte arrays it reports the offset of the first difference rather than printing the contents, because memory here is 2048 bytes and a dump of it would hide the answer. For the stray byte at 0x600, the failed comparison shows 1536 against 2048, which is the address to look at. I keep the full operator== as a last check, so that a field added to MachineState later is still compared even if nobody extends the helper.

Because these checks now run inside a helper, a failure would be reported at the helper's line. I therefore pass a short description and put it in a SCOPED_TRACE. For the chain of eight, the description includes the snapshot number.

I considered putting the helpers into the shared fixture, next to capture_state. The -1 adjustment is specific to how undo reports its result in these tests, though, and nothing else needs to change for it, so UndoTest is the right home. I also keep the ASSERT_EQ on save_undo and restore_undo at the call sites. An ASSERT inside a helper only leaves the helper, so moving it there would let a test carry on after a failed save.

The failing cases get a third helper, expect_nothing_to_undo, which captures the state, expects 1 from restore_undo and then expects the same state. It replaces the bare result checks before the first snapshot and after the eighth undo. A failed undo does not pop a stub in the fixture, so the state must match without any adjustment. A failed saveundo is different: the fixture pushes a stub and pops it with the result, so exactly one word changes, the one at kResultAddr, which becomes 1. ReleaseEmptiesTheChain can pin that down directly.

In the eight-snapshot test I store the expected state for all nine saves and compare after each undo. The first entry is never restored, because that snapshot is dropped, but keeping it makes the index simply i - 1. I also check the chain length on the way down: after undoing snapshot 9 the count is 7, and after undoing snapshot 2 it is 0. Today the count is checked only while the chain grows.

ReleaseEmptiesTheChain ends with a saveundo after prepare_undo_store and never undoes it. That proves that a snapshot is accepted, not that it works. I let the test confirm that the new chain is empty, write 6 to the counter, save, write 7 and undo. The counter must be back at 6 along with everything else, and the chain must be empty again.

The heap test has two directions today: a snapshot without a heap restored over one that has blocks, and a snapshot with blocks restored over a heap that still exists. The third direction is missing, where the snapshot has blocks and no heap is left at all. heap_reset is documented to drop every block and shrink memory back, so it sets this up without relying on what releasing the last block does. After the undo I also release one of the restored blocks and allocate again, since a heap whose summary matches should also be usable. The restart test gets a block and a pushed value as well, so its undo has to rebuild heap and stack, not just one word of RAM.

No test here takes a snapshot inside a called function. I add one that saves in the start function, calls kMixedFunc with two arguments, pushes a value and saves again. That function is a good choice because its locals have a 2-byte gap before the 4-byte one, so its frame is less regular than the start function's. It then returns before the first undo, so the inner frame has to come back after it has been dropped, and the second undo has to remove it. MachineState does not hold the pc, so this test compares vm->pc separately. The stub carries the pc, so each undo should bring back the value from its own snapshot.

For protected ranges, whole-state comparison needs one more step, because the protected bytes are meant to differ from the snapshot. The expected state gets the kept values written into it: 0xEE at the four addresses from p, and 0x12 and 0x34 at q and q + 1 in the heap test. Everything else, including the scribbled bytes on either side, must match the snapshot. That states the rule precisely: the protected bytes are kept, and nothing else is.

All the existing checks stay, either as they are or inside the helpers with the same expectation. The new expectations follow from the documented behaviour of undo, restart and heap_reset. The one point I infer is that restart leaves no heap behind. That is probably safe, because a restart puts memory back at its first size and the heap lies above that, and the test states it openly so that a different behaviour would show up there.

@@ -7,28 +7,77 @@
 
 constexpr glui32 kCounterAddr = kRamStart + 0x20;
 
-class UndoTest : public MachineTest {};
+// The offset of the first byte that differs; the shorter size when none does.
+size_t first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+class UndoTest : public MachineTest {
+protected:
+    // Called right after a successful save_undo: the state that undoing it
+    // must bring back, with the -1 of restoreundo in place of saveundo's 0.
+    static MachineState state_after_undo()
+    {
+        MachineState s = capture_state();
+        store_be4(s.memory.data() + kResultAddr, 0xFFFFFFFF);
+        return s;
+    }
+
+    // The machine is in exactly this state. Compared part by part, so that a
+    // failure says what differs and where.
+    static void expect_state(const MachineState &expected, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        MachineState now = capture_state();
+        EXPECT_EQ(now.stack_ptr, expected.stack_ptr);
+        EXPECT_EQ(now.frame_ptr, expected.frame_ptr);
+        EXPECT_EQ(now.locals_start, expected.locals_start);
+        EXPECT_EQ(now.values_start, expected.values_start);
+        EXPECT_EQ(now.heap, expected.heap);
+        EXPECT_EQ(now.stack.size(), expected.stack.size());
+        EXPECT_EQ(first_difference(now.stack, expected.stack), expected.stack.size());
+        EXPECT_EQ(now.memory.size(), expected.memory.size());
+        EXPECT_EQ(first_difference(now.memory, expected.memory), expected.memory.size());
+        EXPECT_TRUE(now == expected);
+    }
+
+    // restoreundo fails, and a failed one changes nothing.
+    void expect_nothing_to_undo(const std::string &what)
+    {
+        MachineState before = capture_state();
+        EXPECT_EQ(restore_undo(), 1u) << what;
+        expect_state(before, what);
+    }
+};
 
 TEST_F(UndoTest, EightSnapshotsAreKeptNewestFirst)
 {
-    EXPECT_EQ(restore_undo(), 1u);   // nothing to undo yet
+    expect_nothing_to_undo("before the first snapshot");
+    std::vector<MachineState> snapshots;   // snapshot i at index i - 1
     for (glui32 i = 1; i <= 9; i++) {
         mem_write4(kCounterAddr, i);
         stack_push(i * 100);
         ASSERT_EQ(save_undo(), 0u);
         EXPECT_EQ(persist->undo_count, i < 8 ? i : 8);
+        snapshots.push_back(state_after_undo());
     }
     mem_write4(kCounterAddr, 10);
     for (glui32 i = 9; i >= 2; i--) {
         ASSERT_EQ(restore_undo(), 0u) << i;
         EXPECT_EQ(mem_read4(kCounterAddr), i);
         EXPECT_EQ(mem_read4(kResultAddr), 0xFFFFFFFFu);
+        expect_state(snapshots[i - 1], "snapshot " + std::to_string(i));
+        EXPECT_EQ(persist->undo_count, i - 2);
         // The value stack as it was when that snapshot was taken.
         EXPECT_EQ(vm->stack_ptr - vm->values_start, 4 * i);
         EXPECT_EQ(stack_word(vm->stack_ptr - 4), i * 100);
         mem_write4(kResultAddr, 0);
     }
-    EXPECT_EQ(restore_undo(), 1u);   // the first snapshot was dropped
+    expect_nothing_to_undo("the first snapshot was dropped");
     EXPECT_EQ(mem_read4(kCounterAddr), 2u);
 }
 
@@ -36,7 +85,7 @@
 {
     // Taken with no heap; restored after allocating: no heap, old size.
     ASSERT_EQ(save_undo(), 0u);
-    MachineState before = capture_state();
+    MachineState before = state_after_undo();
     glui32 a = heap_allocate(100);
     ASSERT_NE(a, 0u);
     ASSERT_NE(heap_allocate(2000), 0u);
@@ -44,33 +93,85 @@
     ASSERT_EQ(restore_undo(), 0u);
     EXPECT_FALSE(heap_in_use());
     EXPECT_EQ(vm->end_mem, kEndMem);
-    store_be4(before.memory.data() + kResultAddr, 0xFFFFFFFF);
-    EXPECT_TRUE(capture_state() == before);
+    expect_state(before, "heap to no heap");
 
     // Taken with blocks; restored after freeing one and growing the heap.
     glui32 b = heap_allocate(16);
     glui32 c = heap_allocate(24);
     poke(c + 23, 0x77);
     ASSERT_EQ(save_undo(), 0u);
-    before = capture_state();
+    before = state_after_undo();
     heap_release(b);
     ASSERT_NE(heap_allocate(5000), 0u);
     poke(c + 23, 0);
     ASSERT_EQ(restore_undo(), 0u);
-    store_be4(before.memory.data() + kResultAddr, 0xFFFFFFFF);
-    EXPECT_TRUE(capture_state() == before);
+    expect_state(before, "heap to earlier heap");
     EXPECT_EQ(heap_origin(), kEndMem);
+
+    // Taken with blocks; restored after the whole heap has gone.
+    glui32 d = heap_allocate(48);
+    ASSERT_NE(d, 0u);
+    poke(d + 47, 0x99);
+    ASSERT_EQ(save_undo(), 0u);
+    before = state_after_undo();
+    heap_reset();
+    ASSERT_FALSE(heap_in_use());
+    ASSERT_EQ(vm->end_mem, kEndMem);
+    ASSERT_EQ(restore_undo(), 0u);
+    expect_state(before, "no heap to heap");
+    // The heap that came back works: its blocks are known to mfree.
+    heap_release(d);
+    EXPECT_NE(heap_allocate(48), 0u);
+}
+
+TEST_F(UndoTest, UndoAcrossCalls)
+{
+    // One snapshot in the start function, one in a function it calls.
+    stack_push(11);
+    ASSERT_EQ(save_undo(), 0u);
+    MachineState outer = state_after_undo();
+    glui32 outer_pc = vm->pc;
+
+    const glui32 args[] = {21, 22};
+    push_stub(0, 0);
+    begin_call(kMixedFunc, 2, args);
+    stack_push(23);
+    ASSERT_EQ(save_undo(), 0u);
+    MachineState inner = state_after_undo();
+    glui32 inner_pc = vm->pc;
+    ASSERT_NE(inner.frame_ptr, outer.frame_ptr);
+    ASSERT_NE(inner_pc, outer_pc);
+
+    // Undone after the function has returned: its frame comes back.
+    return_from_function(0);
+    ASSERT_EQ(vm->frame_ptr, outer.frame_ptr);
+    ASSERT_EQ(restore_undo(), 0u);
+    expect_state(inner, "back into the called function");
+    EXPECT_EQ(vm->pc, inner_pc);
+
+    // Undone from inside the function: its frame goes.
+    ASSERT_EQ(restore_undo(), 0u);
+    expect_state(outer, "back to the start function");
+    EXPECT_EQ(vm->pc, outer_pc);
 }
 
 TEST_F(UndoTest, SnapshotsSurviveRestart)
 {
     mem_write4(kCounterAddr, 5);
-    ASSERT_EQ(save_undo(), 0u);
+    stack_push(55);
+    glui32 a = heap_allocate(40);
+    ASSERT_NE(a, 0u);
+    poke(a + 39, 0x42);
+    ASSERT_EQ(save_undo(), 0u);
+    MachineState before = state_after_undo();
     restart_machine();
     select_output_system(2, 0);
     EXPECT_EQ(mem_read4(kCounterAddr), load_be4(reinterpret_cast<const unsigned char *>(image_.data()) + kCounterAddr));
+    EXPECT_FALSE(heap_in_use());
+    EXPECT_EQ(vm->stack_ptr, vm->values_start);
     ASSERT_EQ(restore_undo(), 0u);
     EXPECT_EQ(mem_read4(kCounterAddr), 5u);
+    expect_state(before, "undo after restart");
 }
 
 TEST_F(UndoTest, ReleaseEmptiesTheChain)
@@ -80,10 +181,24 @@
     release_undo_store();
     EXPECT_EQ(persist->undo_count, 0u);
     EXPECT_EQ(persist->undo_capacity, 0u);
+    // A saveundo that fails stores its 1 and changes nothing else.
+    MachineState expected = capture_state();
+    store_be4(expected.memory.data() + kResultAddr, 1);
     EXPECT_EQ(save_undo(), 1u);
-    EXPECT_EQ(restore_undo(), 1u);
+    expect_state(expected, "failed saveundo");
+    expect_nothing_to_undo("released chain");
+
+    // A new chain starts empty, and its snapshots can be undone.
     prepare_undo_store();
-    EXPECT_EQ(save_undo(), 0u);
+    expect_nothing_to_undo("new chain");
+    mem_write4(kCounterAddr, 6);
+    ASSERT_EQ(save_undo(), 0u);
+    EXPECT_EQ(persist->undo_count, 1u);
+    expected = state_after_undo();
+    mem_write4(kCounterAddr, 7);
+    ASSERT_EQ(restore_undo(), 0u);
+    expect_state(expected, "undo on the new chain");
+    expect_nothing_to_undo("new chain used up");
 }
 
 // The protected range survives every state-restoring operation, and only
@@ -107,9 +222,13 @@
     EXPECT_EQ(vm->protect_end, p + 4);
 
     ASSERT_EQ(save_undo(), 0u);
+    MachineState expected = state_after_undo();
+    for (glui32 a = p; a < p + 4; a++)
+        expected.memory[a] = 0xEE;
     scribble();
     ASSERT_EQ(restore_undo(), 0u);
     check("restoreundo", true);
+    expect_state(expected, "all but the protected range");
 
     scribble();
     restart_machine();
@@ -140,6 +259,7 @@
     // The range lies in heap memory that undo gives back and takes again.
     ASSERT_NE(heap_allocate(256), 0u);
     ASSERT_EQ(save_undo(), 0u);
+    MachineState expected = state_after_undo();
     glui32 q = kEndMem + 10;
     set_protected_range(q, 2);
     poke(q, 0x12);
@@ -150,6 +270,10 @@
     EXPECT_EQ(vm->memory[q], 0x12);
     EXPECT_EQ(vm->memory[q + 1], 0x34);
     EXPECT_EQ(vm->memory[q + 2], 0);
+    // Only the two protected bytes differ from the snapshot.
+    expected.memory[q] = 0x12;
+    expected.memory[q + 1] = 0x34;
+    expect_state(expected, "all but the protected heap bytes");
 }
 
 // Memory grows, the game writes into the new part and protects some of it,
